The layout tests hand the renderer complete input and mostly compare text. Layouter promises more than that: its bytes may arrive in pieces of any size, a finished sheet is passed on at once, and ESC G, ESC H and ESC @ affect bold as well as ESC E and ESC F. A report split inside an escape sequence, or one with the wrong weight, could go wrong unnoticed. Please cover piecewise input, prompt delivery of sheets and the bold codes, including a report streamed into a PDF. Also check that the PDF writer puts out nothing before its first page.

The case table in EscpLayout.Cases goes through texts(), which calls escp::layout on the complete byte string and keeps only the page text. That is a good check of where glyphs land, but it has two blind spots. It never splits the input, and it cannot see the weight of a cell. The only place in the layout tests that looks at weight is the loop in the gear report test.

The streaming class makes explicit promises. Layouter takes bytes through feed in pieces of any size, and it hands each finished sheet to its function at once, so that only one is held. Its state includes where an ESC sequence stands, how many bytes are still to be skipped and which parameters have been collected. That is exactly the kind of state that works when all bytes come together and breaks when a piece ends between ESC and its letter. The random test has the same limit, because it also passes its 20000 bytes to layout in one go.

The strongest check for pieces is equivalence: the same bytes, cut up differently, must give the same sheets. So I want a helper that drives Layouter with a fixed piece size and collects the sheets, and a comparison that looks at the character and the weight of every cell. Comparing page text alone would miss a weight that is lost at a cut, and it would also hide a difference in trailing blank cells.

I compare against layout instead of writing expected texts a second time. The table already pins what layout produces for its inputs, so equality with layout carries that expectation over to the streamed route. layout probably uses Layouter itself with a single feed, which does no harm: the question here is whether the cuts matter, and the table answers whether the result is right.

For the cuts, I let the piece size run from one byte up to the whole input. Size 1 separates every pair of neighbouring bytes, and size n puts the first cut after byte n, so each position is also tried after a longer uninterrupted run. The inputs are at most two gear reports long, so trying all sizes stays cheap. The random rounds are much larger, so there I take only sizes 1, 7 and 4096.

The table inputs have to be available outside EscpLayout.Cases for this, so the table becomes the result of a function that both tests call. While it moves, the two identical lambdas that build 66 lines of "a" can go. A small function that repeats a string gives both the printer bytes with CR LF and the expected text. The number 66 stays written out, because the table is meant to state the sheet length independently of sheetLines.

I also want sequences that carry parameters or data: a bit image with a count, ESC W with a zero parameter, tab stops ended by a NUL byte, a page length in both its forms, and ESC * with its mode and count. For these I assert only that the cuts make no difference. How each one is interpreted when fed as a whole is a separate matter, and I do not want to write down expectations that I would only be inferring. Because of the NUL bytes, these inputs have to be std::string literals that keep their full length.

For weight, the readable form is the sheet's text with all cells blanked that are not bold. Take the input a, ESC E, fett, ESC F, b. A text comparison like the one in the table gives "afettb" and a line end, and it would give the same if emphasis were ignored completely. The bold view gives one blank, then "fett" and a line end, so a lost ESC E or a late ESC F shows up immediately. A sheet with no bold glyph gives an empty string.

That helper trims blank cells at line ends and empty lines at the bottom before it asks pageText for the text. Otherwise the expectation would depend on whether a blank was ever stored in a cell. Line breaks above the bold text are kept, which is what makes the gear report check exact: two empty lines, the heading, the underline and nothing else. This says the same as the present loop over rows 2 and 3, and it additionally requires that the bold glyphs are the right ones in the right columns.

The bold cases cover ESC E with ESC F, ESC G with ESC H, and ESC @ after either way of switching bold on. I put ESC @ at the start of a line, since the layout header only calls it a reset and I do not want to rest anything on what it might do in the middle of one. A line end, a wrap at column 80 and a skipped sequence must leave bold on. I leave out what happens when both kinds of emphasis overlap. The separate emphasised_ and doubleStrike_ flags suggest an answer, but it is probably better to settle that deliberately than to slip it in here.

Prompt delivery cannot be seen in a collected result, so it needs a test that looks between calls to feed. After "eins" and its line end, no sheet may have gone out. After the form feed, exactly one must have, before any further byte arrives. For the overflow case I feed 66 full lines plus a "b" and then expect one sheet. I do not check directly after line 66, because the header does not say whether the sheet is finished at that line end or only when something lands on line 67. The test holds either way.

On the PDF side, the natural use is a Layouter whose sheet function calls PdfWriter::page. I feed two gear reports in pieces of five bytes through that chain, expect writer.pages() to be 2, and read both pages back with pdftotext against gearText. I do not compare bytes with the output of renderPdf, because a PDF from cairo probably carries a creation date, and that would make the test fail at random. Like the neighbouring tests that read a PDF back, it is skipped when the poppler tools are missing.

The comment above WrittenInLargePieces already says that nothing is written before the first page, yet the lines below it never check that. An assertion right after the writer is constructed closes this, together with a page count of 0 there and of 100 after the loop. The check on piece sizes stays as it is.

None of this changes what the program does, and no present expectation gets weaker. The random test keeps its bounds on rows and columns and simply reuses the sheets it has already laid out. A mistake in carrying escape state across feed calls would now fail with the input number and the piece size in the message, which is enough to reproduce it. The additional includes are the layout header, since the tests now name its types directly, and the standard headers for std::equal, std::move and string_view.

@@ -1,17 +1,21 @@
 // The page renderer: how printer bytes land on sheets, and the PDF made of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
 #include "platform/headless.h"
 #include "platform/printer.h"
+#include "print/escp_layout.h"
 #include "print/escp_pdf.h"
 #include "support/harness.h"
 
@@ -89,6 +93,46 @@
     "\n"
     "          13      8.94      7.22\n";
 
+std::string repeated(std::string_view part, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// The sheet's text with only its bold glyphs, each at its place; "" when
+// nothing on the sheet is bold.
+std::string boldText(escp::Page page) {
+  for (auto& line : page.lines) {
+    for (auto& cell : line) {
+      if (!cell.bold) cell.ch = ' ';
+    }
+    while (!line.empty() && line.back().ch == ' ') line.pop_back();
+  }
+  while (!page.lines.empty() && page.lines.back().empty()) page.lines.pop_back();
+  return page.lines.empty() ? std::string() : escp::pageText(page);
+}
+
+// The sheets of the bytes when they reach the layouter size bytes at a time.
+std::vector<escp::Page> layoutInPieces(std::string_view bytes, std::size_t size) {
+  std::vector<escp::Page> sheets;
+  escp::Layouter layouter([&](escp::Page&& p) { sheets.push_back(std::move(p)); });
+  for (std::size_t at = 0; at < bytes.size(); at += size) layouter.feed(bytes.substr(at, size));
+  layouter.finish();
+  return sheets;
+}
+
+// Whether two layouts agree cell for cell, in character and weight.
+bool sameSheets(const std::vector<escp::Page>& a, const std::vector<escp::Page>& b) {
+  auto sameCell = [](const escp::Cell& x, const escp::Cell& y) { return x.ch == y.ch && x.bold == y.bold; };
+  auto sameLine = [&](const std::vector<escp::Cell>& x, const std::vector<escp::Cell>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameCell);
+  };
+  auto samePage = [&](const escp::Page& x, const escp::Page& y) {
+    return std::equal(x.lines.begin(), x.lines.end(), y.lines.begin(), y.lines.end(), sameLine);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePage);
+}
+
 std::vector<std::string> texts(std::string_view bytes) {
   std::vector<std::string> out;
   // Lays the bytes out into sheets and turns each into its text.
@@ -101,16 +145,13 @@
   ASSERT_EQ(pages.size(), 1u);
   // Trailing blanks are dropped: the cell ":  28 " shows as ":  28" at the line end.
   EXPECT_EQ(escp::pageText(pages[0]), gearText);
-  // Bold exactly where ESC E ... ESC F was: the heading and its underline.
-  for (std::size_t row = 0; row < pages[0].lines.size(); ++row) {
-    for (const auto& cell : pages[0].lines[row]) {
-      if (cell.ch != ' ') {
-        // Rows 0 and 1 are the two leading blank lines, so rows 2 and 3 are the heading and its
-        // underline; blank cells are not checked.
-        EXPECT_EQ(cell.bold, row == 2 || row == 3) << "row " << row;
-      }
-    }
-  }
+  // Bold exactly where ESC E ... ESC F was: the heading and its underline, below the two leading
+  // blank lines. Blank cells are not checked.
+  EXPECT_EQ(boldText(pages[0]),
+            "\n"
+            "\n"
+            "                  Entfaltung in m bei einer Kurbelumdrehung\n"
+            "                  -----------------------------------------\n");
 }
 
 struct LayoutCase {
@@ -119,12 +160,14 @@
   std::vector<std::string> pages;
 };
 
-TEST(EscpLayout, Cases) {
-  std::string sixtySix;
+// Printer bytes and the texts of the sheets they make; an empty list means no
+// sheet at all.
+std::vector<LayoutCase> layoutCases() {
   // Sixty-six lines of one letter, each closed by CR LF, the amount the cases below treat as one
-  // full sheet.
-  for (int i = 0; i < 66; ++i) sixtySix += "a\r\n";
-  const std::vector<LayoutCase> cases = {
+  // full sheet, and the text of that sheet.
+  const std::string sixtySix = repeated("a\r\n", 66);
+  const std::string sixtySixText = repeated("a\n", 66);
+  return {
       {"empty input prints nothing", "", {}},
       {"blank lines alone print nothing", "\r\n\r\n\r\r\n", {}},
       {"trailing form feed line makes no extra sheet", "Hallo\r\n\r\r\n\f\r\n", {"Hallo\n"}},
@@ -151,23 +194,103 @@
       {"truncated ESC at the end", "text\x1b", {"text\n"}},
       {"truncated ESC parameter at the end", "text\x1bW", {"text\n"}},
       {"bit image longer than the input", std::string("vor\x1bK\xff\xff", 7) + "abc", {"vor\n"}},
-      {"66 lines fill one sheet, a form feed then adds no blank sheet", sixtySix + "\f\r\n", {[] {
-         // The expected full sheet: 66 lines of "a".
-         std::string t;
-         for (int i = 0; i < 66; ++i) t += "a\n";
-         return t;
-       }()}},
-      {"line 67 goes on the next sheet",
-       sixtySix + "b\r\n",
-       {[] {
-          std::string t;
-          for (int i = 0; i < 66; ++i) t += "a\n";
-          return t;
-        }(),
-        "b\n"}},
+      {"66 lines fill one sheet, a form feed then adds no blank sheet", sixtySix + "\f\r\n", {sixtySixText}},
+      {"line 67 goes on the next sheet", sixtySix + "b\r\n", {sixtySixText, "b\n"}},
   };
-  // Each case compares the whole list of sheet texts; an empty list means no sheet at all.
-  for (const auto& c : cases) EXPECT_EQ(texts(c.bytes), c.pages) << c.name;
+}
+
+TEST(EscpLayout, Cases) {
+  // Each case compares the whole list of sheet texts.
+  for (const auto& c : layoutCases()) EXPECT_EQ(texts(c.bytes), c.pages) << c.name;
+}
+
+// One sheet each: its text, and what of it is bold.
+struct BoldCase {
+  const char* name;
+  std::string bytes;
+  std::string text;
+  std::string bold;
+};
+
+TEST(EscpLayout, BoldCases) {
+  const std::string esc = "\x1b";
+  const std::string wrapped = repeated("x", 80) + "\nxxxxx\n";
+  const std::vector<BoldCase> cases = {
+      {"no emphasis", "mager", "mager\n", ""},
+      {"ESC E up to ESC F", "a" + esc + "Efett" + esc + "Fb", "afettb\n", " fett\n"},
+      {"ESC G up to ESC H", "a" + esc + "Gfett" + esc + "Hb", "afettb\n", " fett\n"},
+      {"ESC @ ends ESC E", esc + "Efett\r\n" + esc + "@mager", "fett\nmager\n", "fett\n"},
+      {"ESC @ ends ESC G", esc + "Gfett\r\n" + esc + "@mager", "fett\nmager\n", "fett\n"},
+      {"a line end leaves bold on", esc + "Eeins\r\nzwei" + esc + "F drei", "eins\nzwei drei\n", "eins\nzwei\n"},
+      {"a wrapped line stays bold", esc + "E" + repeated("x", 85), wrapped, wrapped},
+      {"a skipped ESC sequence leaves bold on", esc + "Ea" + esc + "zb", "ab\n", "ab\n"},
+  };
+  for (const auto& c : cases) {
+    const auto sheets = escp::layout(c.bytes);
+    ASSERT_EQ(sheets.size(), 1u) << c.name;
+    EXPECT_EQ(escp::pageText(sheets[0]), c.text) << c.name;
+    EXPECT_EQ(boldText(sheets[0]), c.bold) << c.name;
+  }
+}
+
+// Where the bytes are cut must not show on the sheets, not even when the cut
+// falls inside an ESC sequence.
+TEST(EscpLayout, PiecesOfAnySizeMakeTheSameSheets) {
+  using namespace std::string_literals;
+  std::vector<std::string> inputs = {
+      gearReport(),
+      gearReport() + gearReport(),
+      // Sequences with parameters, counts and data; the literals hold NUL bytes.
+      "vor\x1bK\x03\x00xyznach\r\n"s,
+      "\x1bW\x01"
+      "breit\x1bW\x00 normal\r\n"s,
+      "\x1b"
+      "D\x0a\x14\x00\tTab\r\n"s,
+      "\x1b"
+      "C\x42"
+      "eins\r\n\x1b"
+      "C\x00\x0bzwei\r\n"s,
+      "\x1b*\x00\x02\x00xynach\r\n"s,
+  };
+  for (const auto& c : layoutCases()) inputs.push_back(c.bytes);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto whole = escp::layout(inputs[i]);
+    // Size n makes the first cut after byte n, so every position gets its turn.
+    for (std::size_t size = 1; size <= inputs[i].size(); ++size) {
+      EXPECT_TRUE(sameSheets(layoutInPieces(inputs[i], size), whole)) << "input " << i << " in pieces of " << size;
+    }
+  }
+}
+
+// A sheet is handed on when it is finished, not when the bytes end.
+TEST(EscpLayout, FinishedSheetsGoOutAtOnce) {
+  std::vector<std::string> sheets;
+  auto collect = [&](escp::Page&& p) { sheets.push_back(escp::pageText(p)); };
+
+  escp::Layouter byFormFeed(collect);
+  byFormFeed.feed("eins\r\n");
+  EXPECT_TRUE(sheets.empty());
+  byFormFeed.feed("\f");
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0], "eins\n");
+  byFormFeed.feed("\r\nzwei\r\n");
+  EXPECT_EQ(sheets.size(), 1u);
+  byFormFeed.feed("\f\r\n");
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[1], "\nzwei\n");
+  // Only a line end follows the last form feed, so the end of the bytes adds no sheet.
+  byFormFeed.finish();
+  EXPECT_EQ(sheets.size(), 2u);
+
+  // Running over onto line 67 finishes a sheet too.
+  sheets.clear();
+  escp::Layouter byOverflow(collect);
+  byOverflow.feed(repeated("a\r\n", 66) + "b");
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0], repeated("a\n", 66));
+  byOverflow.finish();
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[1], "b\n");
 }
 
 TEST(EscpLayout, Cp437GlyphsAndNoControlPictures) {
@@ -184,7 +307,12 @@
   for (int round = 0; round < 4; ++round) {
     std::string bytes(20000, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng() & 0xFF);
-    for (const auto& p : escp::layout(bytes)) {
+    const auto sheets = escp::layout(bytes);
+    // Random bytes are full of ESC sequences, and small pieces cut through them.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      EXPECT_TRUE(sameSheets(layoutInPieces(bytes, size), sheets)) << "round " << round << " in pieces of " << size;
+    }
+    for (const auto& p : sheets) {
       // However the bytes fall, no sheet may exceed sheetLines rows or any row sheetColumns cells.
       EXPECT_LE(p.lines.size(), static_cast<std::size_t>(sheetLines));
       for (const auto& l : p.lines) EXPECT_LE(l.size(), static_cast<std::size_t>(sheetColumns));
@@ -284,6 +412,25 @@
   EXPECT_EQ(trimLines(pages[1]), "  Seite zwei  ß\n");
 }
 
+// Bytes in small pieces, sheets drawn as they are finished: the document reads
+// like the reports it was made from.
+TEST(EscpPdf, StreamedReportsReadTheSame) {
+  if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  std::string pdf;
+  escp::PdfWriter writer([&](std::string_view data) { pdf += data; });
+  escp::Layouter layouter([&](escp::Page&& sheet) { writer.page(sheet); });
+  const std::string bytes = gearReport() + gearReport();
+  for (std::size_t at = 0; at < bytes.size(); at += 5) layouter.feed(std::string_view(bytes).substr(at, 5));
+  layouter.finish();
+  writer.finish();
+  EXPECT_EQ(writer.pages(), 2);
+  test::TempDir dir;
+  auto pages = pdfPages(dir.write("streamed.pdf", pdf));
+  ASSERT_EQ(pages.size(), 2u);
+  // The second report starts a line lower, after its form feed; trimLines evens that out.
+  for (const auto& page : pages) EXPECT_EQ(trimLines(page), trimLines(gearText));
+}
+
 // Every glyph of code page 437, in both weights, as the layout has it: each
 // character drawn as its one glyph, in its column.
 TEST(EscpPdf, EveryGlyphInBothWeights) {
@@ -319,6 +466,8 @@
   std::vector<std::string> pieces;
   // Each call of the sink is one piece of the document.
   escp::PdfWriter writer([&](std::string_view data) { pieces.emplace_back(data); });
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(writer.pages(), 0);
   escp::Page page;
   for (int line = 0; line < sheetLines; ++line) {
     for (int col = 0; col < sheetColumns; ++col) {
@@ -328,6 +477,7 @@
   }
   // A hundred full sheets make the document large enough for at least three pieces.
   for (int p = 0; p < 100; ++p) writer.page(page);
+  EXPECT_EQ(writer.pages(), 100);
   writer.finish();
   ASSERT_GE(pieces.size(), 3u);
   std::string pdf;
